Every adapter in the port header test's host description has a single port. An adapter number there always equals its port's slot, and the port number is always 0, so a record that mixes these facts up, or takes settings from the adapter's other port, still passes. The second routable IPv6 address is given no value in the IPv6 case either. Cover a two-port adapter: shared adapter number and model, separate port number, slot and settings, also when one port's settings were not read. Check the second routable address, and that reading the second port prints nothing.

The fixture describes three adapters: a 7320, a 7330 and a K7Q. Each has a `ports` array with exactly one element. Slots are handed out densely in description order, and adapters are numbered from 0 in discovery order, so the adapter number and the slot are the same value for all three ports. The port number on the adapter is 0 for all three as well.

That makes three identity facts hard to tell apart. For the K7Q port, `hbaNumber` is 2 and `portInstance` is 2. If `readPortHeader` filled `hbaNumber` from the slot, or the other way round, the record would not change. If it always wrote 0 into `portNumber`, the record would not change either. The menu banner and the instance-header export both take these numbers from the record, so a mix-up would show a user the wrong port on any two-port adapter.

There is a similar gap in the IPv6 case. It writes a recognisable address into `IPv6Address0`, and after the read it compares the link-local address and `routable0.address`. `IPv6Address1` gets no value next to it, and no comparison of `routable1.address` stands beside the other two. A reader that copied `IPv6Address0` into both routable entries would put the address ending in 0x33 into `routable1`, and these comparisons would accept it.

I close the first gap by giving the K7Q adapter a second port in the host description. The alternative is to overwrite `hbaNumber` and `hbaPort` in an existing entry, much as the tests already overwrite aliases. I prefer the description because discovery then does the grouping, and the test sees the combination that a real two-port adapter gives. It also provides two complete entries with separate firmware images, which overwritten numbers alone cannot do.

The position of the new port matters. The K7Q adapter is last in the description, so its second port takes slot 3, and the slots 0, 1 and 2 behind `kSlot7320`, `kSlot7330` and `kSlotK7Q` keep their meaning. Adding a port to the 7320 or the 7330 would shift the later slots for no benefit. The new slot gets the name `kSlotK7QSecond`, and the comment above the description has to say that the K7Q adapter now has both its ports.

With this description the K7Q ports read as follows. The first has adapter number 2, port number 0 and instance 2, and the second has adapter number 2, port number 1 and instance 3. A record that took the adapter number from the slot would give 3 for the second port and fail. A constant port number of 0 would fail there too. The model number must be equal for both ports because they sit on one adapter, and both belong to a later family without being third generation.

Numbers alone do not show that the settings come from the right port. An adapter record holds pointers to both of its ports, so a reader could plausibly reach the first port's image while reading the second. I therefore fill `Alias` and `iSCSIName` with the character 1 in the first image and 2 in the second, and expect each record to carry its own text. The fields are filled completely, in the same manner as the other full-field checks, so the expected strings follow from the field sizes.

The sharpest form of that mistake appears when one port's settings are missing. I set `IFW` of the first port to null, read both ports, and put the pointer back before any check runs, so that clean-up releases the settings as usual even when a check fails. The first record must say that it has no image and show an empty alias. The second must still have its image and its alias of 2s. Both must keep adapter number 2, because that number belongs to the entry and not to the firmware settings.

For the IPv6 case I give `IPv6Address1` an address that differs from the first only in its last byte, 0x34 against 0x33, and compare it with `routable1.address` in each pass of the loop. A copy of the first address into the second entry then fails on that byte, and so does a swap of the two. The states and automatic-configuration settings of the cases are not involved, so they need no adjustment.

The silence check walks over the fixture's ports by slot, so it has to take in the new one; otherwise the second port would be the one port whose read could print unnoticed. None of this asks anything new of the record. The library's interface speaks of both ports of an adapter, and the port table numbers them 0 and 1. The one assumption to confirm when the test runs is that the two described ports get a common serial number, since the grouping depends on it; that is probably so, because the description places them in one adapter.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// A port of the second generation, of the 7330 chip and of the K7Q family.
+// A port of the second generation, one of the 7330 chip and both ports of an
+// adapter of the K7Q family.
 constexpr const char kHost[] = R"({"adapters": [
   {"family": "7320", "ports": [{"ipv4": "192.0.2.23", "link": "up"}]},
   {"family": "7330", "ports": [{"ipv4": "192.0.2.33", "link": "down"}]},
-  {"family": "K7Q", "deviceId": "0x8240", "ports": [{"ipv4": "198.51.100.20"}]}
+  {"family": "K7Q", "deviceId": "0x8240", "ports": [{"ipv4": "198.51.100.20"},
+                                                    {"ipv4": "198.51.100.21"}]}
 ]})";
-enum : uint32_t { kSlot7320 = 0, kSlot7330 = 1, kSlotK7Q = 2 };
+enum : uint32_t { kSlot7320 = 0, kSlot7330 = 1, kSlotK7Q = 2, kSlotK7QSecond = 3 };
 
 class PortHeaderTest : public ::testing::Test {
 protected:
@@ -87,6 +89,52 @@
     EXPECT_EQ(std::memcmp(header.ipv4Address.IPAddress, img.IPAddr.IPAddress, IP_ADDR_BYTES), 0);
     EXPECT_FALSE(header.linkUp) << "the fixture's link is down";
     EXPECT_TRUE(readPortHeader(port(kSlot7320)).linkUp);
+}
+
+// The two ports of an adapter share its number and model; the port number,
+// the slot and the firmware settings are each port's own.
+TEST_F(PortHeaderTest, TheTwoPortsOfAnAdapterAreToldApart) {
+    for (uint32_t slot : {kSlotK7Q, kSlotK7QSecond}) {
+        INITFW &img = image(slot);
+        const char fill = slot == kSlotK7Q ? '1' : '2';
+        std::memset(img.Alias, fill, sizeof img.Alias);
+        std::memset(img.iSCSIName, fill, sizeof img.iSCSIName);
+    }
+    const PortHeader first = readPortHeader(port(kSlotK7Q));
+    const PortHeader second = readPortHeader(port(kSlotK7QSecond));
+    EXPECT_EQ(first.hbaNumber, 2u);
+    EXPECT_EQ(second.hbaNumber, 2u);
+    EXPECT_EQ(first.portNumber, 0u);
+    EXPECT_EQ(second.portNumber, 1u);
+    EXPECT_EQ(first.portInstance, kSlotK7Q);
+    EXPECT_EQ(second.portInstance, kSlotK7QSecond);
+    EXPECT_EQ(second.modelNumber, first.modelNumber);
+    EXPECT_TRUE(second.laterFamily);
+    EXPECT_FALSE(second.thirdGeneration);
+    EXPECT_EQ(std::string(first.portAlias.text), std::string(sizeof(INITFW::Alias), '1'));
+    EXPECT_EQ(std::string(second.portAlias.text), std::string(sizeof(INITFW::Alias), '2'));
+    EXPECT_EQ(std::string(first.iscsiName.text), std::string(sizeof(INITFW::iSCSIName), '1'));
+    EXPECT_EQ(std::string(second.iscsiName.text), std::string(sizeof(INITFW::iSCSIName), '2'));
+}
+
+// Firmware settings that were not read for one port of an adapter are
+// missing from that port's record alone.
+TEST_F(PortHeaderTest, MissingSettingsOfOnePortLeaveTheOtherPortAlone) {
+    INITFW &img = image(kSlotK7QSecond);
+    std::memset(img.Alias, '2', sizeof img.Alias);
+    hbaEntry_t &unread = port(kSlotK7Q);
+    hbaIFW_t *const settings = unread.IFW;
+    unread.IFW = nullptr;
+    const PortHeader first = readPortHeader(unread);
+    const PortHeader second = readPortHeader(port(kSlotK7QSecond));
+    unread.IFW = settings;
+
+    EXPECT_FALSE(first.hasImage);
+    EXPECT_STREQ(first.portAlias.text, "");
+    EXPECT_EQ(first.hbaNumber, 2u);
+    EXPECT_TRUE(second.hasImage);
+    EXPECT_EQ(std::string(second.portAlias.text), std::string(sizeof img.Alias, '2'));
+    EXPECT_EQ(second.hbaNumber, 2u);
 }
 
 // A port whose firmware settings were not read has the facts of a cleared
@@ -163,6 +211,8 @@
     std::memcpy(img.IPv6InterfaceID, id, sizeof id);
     const uint8_t a0[IP_ADDR_BYTES] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33};
     std::memcpy(img.IPv6Address0.IPAddress, a0, sizeof a0);
+    const uint8_t a1[IP_ADDR_BYTES] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34};
+    std::memcpy(img.IPv6Address1.IPAddress, a1, sizeof a1);
 
     const struct {
         uint16_t automatic;
@@ -191,6 +241,7 @@
         std::memcpy(linkLocal + 8, id, sizeof id);
         EXPECT_EQ(std::memcmp(header.linkLocal.address, linkLocal, IP_ADDR_BYTES), 0);
         EXPECT_EQ(std::memcmp(header.routable0.address, a0, IP_ADDR_BYTES), 0);
+        EXPECT_EQ(std::memcmp(header.routable1.address, a1, IP_ADDR_BYTES), 0);
 
         char text[PORT_HEADER_STATE_TEXT_SIZE] = {};
         get_ipv6_ll_state_text(&port(kSlot7330), text, sizeof text);
@@ -206,7 +257,7 @@
 // reading it must print nothing, at any trace level.
 TEST_F(PortHeaderTest, ReadingPrintsNothing) {
     capture_->clear();
-    for (uint32_t slot : {kSlot7320, kSlot7330, kSlotK7Q}) {
+    for (uint32_t slot : {kSlot7320, kSlot7330, kSlotK7Q, kSlotK7QSecond}) {
         image(slot).DeviceInfo.IPv6Options = hbafw::IPV6O_ENABLE_IPV6;
         (void)readPortHeader(port(slot));
     }
